When a test's private install or its fresh data folder cannot be set up, the test output says too little. A failed copy reports one fixed sentence with no file and no cause, and a failed folder creation or settings write is ignored. If the roaming AppData lookup fails, the reset even runs against a folder at the drive root. We want these setup failures recorded in the running test with the path and the system's reason, surviving old settings pointed out, and no reset without a known AppData folder. Healthy setups must behave as today.

The setup code has two jobs: it lays out a private install for a test, and it resets the viewer's per-user data folder. Both consist of Win32 calls that can fail. At present only one kind of failure leaves a trace. `CopyInto` records a non-fatal failure when `CopyFileW` returns false, but the text is always "cannot copy into the install folder". It includes neither of the two paths nor the value of `GetLastError`, so several failed copies produce several identical lines.

The other calls are quieter still. The constructor ignores the result of `CreateDirectoryW` for `graph`, `resources` and `locales`, `FreshViewerData` ignores it for the data folder, and the return value of `WritePrivateProfileStringW` is dropped as well. If the settings write fails, the default-viewer offer probably stands over the window that the test drives, and the test then fails on something far from the cause.

The most uncomfortable case is `ViewerDataFolder`. It ignores the result of `SHGetFolderPathW` and appends the viewer's folder name to whatever is in `appdata`. If the lookup fails and leaves the zero-initialised buffer empty, the result is a path that starts with a backslash, which means the root of the current drive. `FreshViewerData` then passes that path to `RemoveTree`, so a failed lookup turns into a recursive delete in a place nobody chose.

I want one helper in the anonymous namespace that takes the step, the path and the error code, asks `FormatMessageW` for the system's text and calls `ADD_FAILURE`. Its message always carries the number, because `FormatMessageW` has no text for some codes and can fail for others. The system's messages usually end in a line break, so the helper trims trailing spaces and breaks to keep each report on one line.

I keep the failures non-fatal. `CopyInto` already carries on after a failure so that the remaining files are still copied, and one run that shows several missing pieces is more useful than one that stops at the first. Throwing an exception would also end the test, but it would lose that property and change how the constructor behaves for the tests that build an install. No signature in the header has to change for this.

For a copy, the error code alone does not say which side is at fault, because a missing folder at the source and one at the target can produce the same code. After a failed `CopyFileW` I therefore save `GetLastError` first and then query the attributes of the source. If the source cannot be queried, the report names the source path, and otherwise it names the target. The order matters, since the attribute query can overwrite the last error.

Take `resources\res.zip` missing from an existing `resources` folder in the dist folder, with `options.package` set. Today the test output says "cannot copy into the install folder" and nothing else. With the new code it says "cannot copy into the install folder from", then the full source path, then "error 2" and the system's text for a file that is not found. That points straight at an incomplete dist folder.

Folder creation goes through a second helper that returns whether the folder is usable. An existing folder must count as success, because `RemoveTree` may leave the data folder in place when something in it is held open. I do not compare the error with `ERROR_ALREADY_EXISTS`, because a plain file of the same name gives that code too. Checking the path for the directory attribute separates the two cases and keeps the original error for the report.

The boolean result lets the constructor skip the files of a subfolder that could not be made. Suppose `resources` cannot be created and the dist folder holds `res.zip` and three pictures. The present lines then record four identical copy failures and never mention the folder. With the new lines there is one failure, which names the folder and gives the reason. The three subfolders are independent, so a problem with `graph` does not stop `resources` or `locales`.

`CopyMatching` needs more care, because an empty match is deliberately not a failure. I keep that for `ERROR_FILE_NOT_FOUND` and also for `ERROR_PATH_NOT_FOUND`, since a dist folder without the subfolder copies nothing today and passes. Any other error from `FindFirstFileW` is reported. The loop has the same blind spot at its end: `FindNextFileW` returns false both when the listing is finished and when it breaks off, and only `ERROR_NO_MORE_FILES` means it is finished. That code has to be read before `FindClose` runs.

For the data folder, `ViewerDataFolder` reports a failed or empty lookup and returns an empty string. I test for an empty buffer as well as for a failing `HRESULT`, because a success code without a path is just as dangerous here. `FreshViewerData` returns at once on the empty string, before `RemoveTree` is reached. The crash test appends `temp\crash\` to the result, so in this case it would work with a relative path, but by then its failure is already recorded with the cause.

The comment in `FreshViewerData` claims that no earlier run's settings survive because `RemoveTree` runs first. `RemoveTree` returns nothing, so that is an assumption. If `config.ini` is still there afterwards, the seeded key is merged into old settings and the test starts from an unknown state. I check for that one file and record a failure that names it. I do not check the rest of the folder, since `config.ini` is where the old settings would be carried over.

This check and the checked settings write can make a test fail that passes today, but only when its starting state is not the one it was promised. When the calls succeed, the same files are copied to the same places, the same key is written, and `ViewerDataFolder` returns the same string with its trailing backslash. Setup that works therefore records nothing new.

A test of this could use the non-fatal failure support in gtest. The useful cases are a missing source, whose message should contain the source path and error 2, and a subfolder name taken by a plain file, which should give exactly one failure. A listing pattern without matches should stay silent. The failed AppData lookup is hard to provoke from a test, so there I rely on the early return standing directly before the delete. It still has to be checked that the gtest version in use prints wide strings through `ADD_FAILURE`, although its message class probably has always done so.

@@ -3,7 +3,9 @@
  * processes, finds their windows, waits for them and ends them. ViewerProcess holds one process
  * handle and its pid: Start replaces any old handle, and the window lookups enumerate top-level
  * windows filtered by that pid. The destructor ends a process that still runs. ViewerDataFolder
- * and FreshViewerData reset the per-user folder under roaming AppData before a run.
+ * and FreshViewerData reset the per-user folder under roaming AppData before a run. Failures while
+ * the install is built or the settings are seeded are recorded in the running test, with the path
+ * concerned and, where the system gives one, the reason.
  */
 #include "tests/support/viewer_process.h"
 
@@ -16,21 +18,55 @@
 namespace test_support {
 namespace {
 
+// Records a non-fatal test failure with the step, its path and the system's reason. The number is
+// always given, as not every code has a text.
+void ReportFailedStep(const char* step, const std::wstring& path, DWORD error) {
+  wchar_t text[256] = {};
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 256, nullptr);
+  std::wstring reason = text;
+  reason.erase(reason.find_last_not_of(L" \r\n") + 1);  // system texts end in a line break
+  ADD_FAILURE() << step << " " << path.c_str() << ": error " << error << " " << reason.c_str();
+}
+
+// True when the folder is there afterwards, made now or before; otherwise the failure is recorded.
+bool MakeFolder(const std::wstring& dir) {
+  if (CreateDirectoryW(dir.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
+  // "Already exists" is also the answer for a plain file of that name, so the attributes decide.
+  const DWORD attributes = GetFileAttributesW(dir.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  ReportFailedStep("cannot create the folder", dir, error);
+  return false;
+}
+
 void CopyInto(const std::wstring& from, const std::wstring& to) {
-  // A failed copy records a non-fatal test failure and carries on, so the remaining files are
-  // still copied.
-  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) ADD_FAILURE() << "cannot copy into the install folder";
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return;
+  const DWORD error = GetLastError();
+  // A failed copy is recorded and the caller carries on, so the remaining files are still copied.
+  // The code alone does not tell which side is at fault, so the source is looked at.
+  if (GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES)
+    ReportFailedStep("cannot copy into the install folder from", from, error);
+  else
+    ReportFailedStep("cannot copy into the install folder to", to, error);
 }
 
 void CopyMatching(const std::wstring& from, const wchar_t* pattern, const std::wstring& to) {
   WIN32_FIND_DATAW found{};
   HANDLE find = FindFirstFileW((from + pattern).c_str(), &found);
-  // No match is not a failure: a dist folder without such files copies nothing.
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // No match is not a failure: a dist folder without such files copies nothing.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      ReportFailedStep("cannot list", from + pattern, error);
+    return;
+  }
   // cFileName is the bare name, so it is joined to both the source and the target folder.
   do CopyInto(from + found.cFileName, to + found.cFileName);
   while (FindNextFileW(find, &found));
+  const DWORD end = GetLastError();
   FindClose(find);
+  // Any other code means that the listing broke off and files may be left out.
+  if (end != ERROR_NO_MORE_FILES) ReportFailedStep("cannot finish listing", from + pattern, end);
 }
 
 // Inputs and result of one EnumWindows pass, handed over through its LPARAM.
@@ -64,16 +100,18 @@
   CopyInto(dist + L"FreeImage.dll", folder() + L"FreeImage.dll");  // the decoder of the rarer kinds
   CopyInto(dist + L"gildan.dll", folder() + L"gildan.dll");  // the HTTP library of the feedback form
   // CopyFileW does not create folders, so each subfolder is made before its files are copied into
-  // it.
-  CreateDirectoryW((folder() + L"graph").c_str(), nullptr);
-  CopyInto(dist + L"graph\\Tollven.dll", folder() + L"graph\\Tollven.dll");  // the format converter
+  // it. A subfolder that cannot be made is reported once, and its files are not tried.
+  const std::wstring graph = folder() + L"graph\\";
+  if (MakeFolder(graph)) CopyInto(dist + L"graph\\Tollven.dll", graph + L"Tollven.dll");  // the format converter
   if (options.statistics) CopyInto(dist + L"brastel.dll", folder() + L"brastel.dll");
-  CreateDirectoryW((folder() + L"resources").c_str(), nullptr);
-  if (options.package) CopyInto(dist + L"resources\\res.zip", folder() + L"resources\\res.zip");
   // The view's own pictures and the language packs, as the installer lays them out.
-  CopyMatching(dist + L"resources\\", L"*.png", folder() + L"resources\\");
-  CreateDirectoryW((folder() + L"locales").c_str(), nullptr);
-  CopyMatching(dist + L"locales\\", L"*.ini", folder() + L"locales\\");
+  const std::wstring resources = folder() + L"resources\\";
+  if (MakeFolder(resources)) {
+    if (options.package) CopyInto(dist + L"resources\\res.zip", resources + L"res.zip");
+    CopyMatching(dist + L"resources\\", L"*.png", resources);
+  }
+  const std::wstring locales = folder() + L"locales\\";
+  if (MakeFolder(locales)) CopyMatching(dist + L"locales\\", L"*.ini", locales);
   if (options.tray_peer) CopyInto(TestBinDirectory() + L"VistromaTray.exe", folder() + L"VistromaTray.exe");
 }
 
@@ -150,17 +188,27 @@
 
 std::wstring ViewerDataFolder() {
   wchar_t appdata[MAX_PATH] = {};
-  SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appdata);
+  const HRESULT result = SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appdata);
+  if (FAILED(result) || appdata[0] == L'\0') {
+    // An empty base would make a path at the root of the current drive, so no path is given at all.
+    ReportFailedStep("cannot find the roaming folder", L"AppData", static_cast<DWORD>(result));
+    return {};
+  }
   return std::wstring(appdata) + L"\\Vistroma\\";
 }
 
 void FreshViewerData() {
   const std::wstring data = ViewerDataFolder();
+  if (data.empty()) return;  // already recorded; nothing is removed without a known place
   RemoveTree(data);
-  CreateDirectoryW(data.c_str(), nullptr);
-  // RemoveTree runs first, so no earlier run's settings survive, and this one key is the only one
-  // seeded.
-  WritePrivateProfileStringW(L"app", L"default_viewer_start_tip", L"0", (data + L"config.ini").c_str());
+  const std::wstring config = data + L"config.ini";
+  // RemoveTree does not tell whether it got everything; old settings would mix with the key below.
+  if (GetFileAttributesW(config.c_str()) != INVALID_FILE_ATTRIBUTES)
+    ADD_FAILURE() << "settings of an earlier run are still there: " << config.c_str();
+  if (!MakeFolder(data)) return;
+  // This one key is the only one seeded.
+  if (!WritePrivateProfileStringW(L"app", L"default_viewer_start_tip", L"0", config.c_str()))
+    ReportFailedStep("cannot write the settings", config, GetLastError());
 }
 
 }  // namespace test_support
